The close that waits for a run's end is harder to follow than it should be: the step that stops the run and requests the close is written out twice, and the deferred close wraps a single call in extra checks. Simplify both, keeping the behaviour callers see, so the two ways of closing cannot drift apart.

After the user answers IDYES, CloseQuery tests FRunning again, calls Stop, sets FCloseAfterRun and returns false. StopForClose has the same test, the same call and the same assignment, and only its return value is the opposite. Any later change to how a close is tied to the end of a run would therefore have to be made in both functions, and a miss would make a close by the user differ from one caused by a lost connection.

StopForClose already answers the question CloseQuery has left at that point, so returning its negation is enough. If the run is still under way when the user answers IDYES, the present lines stop it, set the flag and return false; with the new line StopForClose does the same and returns true, which becomes false. If the run ended while the question was open, the present lines return true and leave the flag alone; StopForClose then returns false without touching the flag, so CloseQuery still returns true. A new private helper would need a declaration in the header and would only repeat what StopForClose offers.

The scope's destructor posts a lambda that holds a QPointer and tests it before calling CloseKeepingWork. FWindow is also the timer's context object, so Qt already drops the call if the window is destroyed first. Passing the member function directly says the same in one line. The context must not be null, however, and FAfterRun runs a caller's code that could destroy the window. I therefore test FWindow before reading FCloseAfterRun, which also avoids reaching through FControl once the window has taken its control with it.

Tests should pin down both answers of CloseQuery after IDYES, with the run still under way and with the run ended during the question. They should also check that a requested close arrives from the event loop after the scope ends, not inside the destructor, and that destroying the window before the timer fires leads to no call.

@@ -36,12 +36,9 @@
     FControl->FStopRequested = false;
     if (FAfterRun)
         FAfterRun();
-    if (!FControl->FCloseAfterRun)
-        return;
-    QTimer::singleShot(0, FWindow, [window = FWindow] {
-        if (window)
-            window->CloseKeepingWork();
-    });
+    // AfterRun may have taken the window with it; one that goes later takes the timer's call along.
+    if (FWindow && FControl->FCloseAfterRun)
+        QTimer::singleShot(0, FWindow.data(), &TktConnForm::CloseKeepingWork);
 }
 
 void TRunControl::Stop()
@@ -69,18 +66,16 @@
         return false;
     if (ShowMessageBox(QStringLiteral("処理を中断しますか？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
-    // The question waited on the user: the run may have ended meanwhile.
-    if (!FRunning)
-        return true;
-    Stop();
-    FCloseAfterRun = true;
-    return false;
+    // The question waited on the user: the run may have ended meanwhile, and the window
+    // then closes now.
+    return !StopForClose();
 }
 
 bool TRunControl::StopForClose()
 {
     if (!FRunning)
         return false;
+    // The close is tied to the run's end here alone; CloseQuery comes here once the user agreed.
     Stop();
     FCloseAfterRun = true;
     return true;
